PDF pictures that are rendered to pixels turn soft when they are stretched. One resolution serves both directions, so a picture drawn much wider than its page lacks detail across and wastes it down. A picture whose point size was changed is also rendered as if it still had the page's size. The rendering should have the detail that each direction needs, within the present size limit. Evenly scaled pictures at their own size should keep today's resolution.

The drawing handler derives a single `scale` from the CTM as the square root of its determinant, and `renderAt` passes that number to `renderToImage` for both resolutions. The square root of the determinant is the geometric mean of the two axis scales, so it is right only when both are equal. When it renders to pixels, the handler also draws into `rect` but never compares `rect` with `pdf->size`. `Image::setSize` changes the point size of an image, and a handler is given the image's own bounds, so `rect` can differ from the page size.

Take a page of 200 by 100 points on a screen, with a CTM whose `a` is 4 and `d` is 1. The present lines compute a `scale` of 2 and render about 400 by 200 pixels for an area of 800 by 100 device pixels: half the detail needed across, twice what is needed down. With separate scales I get 4 and 1, so about 800 by 100 pixels, which is the same pixel count put where it is useful. If instead the CTM is the identity and `rect` is 400 by 200, the present `scale` is 1, while the new one is 2 on both axes.

`renderToImage` already takes a horizontal and a vertical resolution, so `renderAt` can simply accept two scales and compare both before it reuses `rendered`. Using the larger axis scale for both directions would also be sharp, but it would spend pixels on the squashed direction for nothing. For each axis I take the length of the CTM's column with `std::hypot`, which is unaffected by rotation, and multiply it by the ratio of `rect` to the page. I compute that ratio first because it is exactly 1 when the sizes match, so an ordinary scale does not drift past a quarter step and get rounded up. A skewed CTM gets somewhat more pixels than today, since its columns are longer than the determinant suggests.

The print minimum, the size limit and the quarter steps now apply to each axis through one small lambda. I keep the limit as the same per-axis number as today instead of limiting the product of the two scales. A product limit would let one axis grow enormously while the other sits at the floor of 0.25. The cost is that a strongly stretched picture reaches the limit on its long axis sooner, which I accept. The bitmap is now wrapped at its own pixel size, because `bitmapScale` is measured from the width alone and would misstate the vertical density of an uneven rendering. The destination is still `rect`, so the placement does not depend on that size.

A test should draw a PDF with fine vertical lines through an uneven CTM and check that the lines stay distinct, then do the same after `setSize` enlarges the image. It should also draw evenly at two scales in turn, and once with only the vertical scale changed, so that a stale `rendered` would be caught.

@@ -33,15 +33,18 @@
     std::unique_ptr<Poppler::Document> document;
     std::unique_ptr<Poppler::Page> page;
     Size size;
-    double renderedScale = 0;
+    double renderedScaleX = 0;
+    double renderedScaleY = 0;
     QImage rendered;
 
-    const QImage& renderAt(double scale)
+    // Pixels per point across the page and down it: a stretched picture needs more of them one way.
+    const QImage& renderAt(double scaleX, double scaleY)
     {
-        if (scale != renderedScale || rendered.isNull()) {
-            rendered = page->renderToImage(72.0 * scale, 72.0 * scale)
+        if (scaleX != renderedScaleX || scaleY != renderedScaleY || rendered.isNull()) {
+            rendered = page->renderToImage(72.0 * scaleX, 72.0 * scaleY)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            renderedScale = scale;
+            renderedScaleX = scaleX;
+            renderedScaleY = scaleY;
         }
         return rendered;
     }
@@ -158,18 +161,25 @@
                 return const_cast<QPicture*>(vectors)->play(&painter);
             }))
             return true;
-        // Pixels per point of the device at this drawing.
+        // Device pixels per point of the page at this drawing, along each side of the page. The rect is
+        // not the page's size when the image was given another one.
         const AffineTransform m = context.getCTM();
-        double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-        if (!context.drawsToScreen())
-            scale = std::max(scale, minimumPrintScale);
-        scale = std::min(scale, std::sqrt(maxRenderPixels / (pdf->size.width * pdf->size.height)));
-        // Whole steps of a quarter, so small zoom changes reuse the last rendering.
-        scale = std::max(0.25, std::ceil(scale * 4.0) / 4.0);
-        const QImage& pixels = pdf->renderAt(scale);
+        const double acrossScale = std::hypot(m.a, m.b) * (rect.width() / pdf->size.width);
+        const double downScale = std::hypot(m.c, m.d) * (rect.height() / pdf->size.height);
+        // The limit holds for each side by itself, so a long thin stretch cannot run one side up.
+        const double largestScale = std::sqrt(maxRenderPixels / (pdf->size.width * pdf->size.height));
+        const auto renderScale = [&](double scale) {
+            if (!context.drawsToScreen())
+                scale = std::max(scale, minimumPrintScale);
+            scale = std::min(scale, largestScale);
+            // Whole steps of a quarter, so small zoom changes reuse the last rendering.
+            return std::max(0.25, std::ceil(scale * 4.0) / 4.0);
+        };
+        const QImage& pixels = pdf->renderAt(renderScale(acrossScale), renderScale(downScale));
         if (pixels.isNull())
             return false;
-        context.drawImage(Image(pixels, pdf->size), rect);
+        // At its pixel size: an image has one scale for both directions, and these pixels may have two.
+        context.drawImage(Image(pixels), rect);
         return true;
     });
 }
